The loop view's tests for small loop parameters leave two gaps. In every case of the table the pressure and the volume get the same answer, so a check that mixed the two values up could still pass. All the loops also sit in a single record, although an analysis can read several. Cover loops where just one of the two values is small, a small loop beside one without numbers, a record without loops, and small loops spread over two records. A loop's pressure and volume should also be written together, so that they cannot get out of step.

The table in TheSmallestValueIsComparedAndNeitherTheLimitNorANaNIsSmall has five cases, and in each of them pedSmall and vminSmall are equal: true and true, false and false, and so on. The two functions under test, IsLoopParam13Small and IsLoopParam5Small, answer about different quantities with different limits, but no case ever asks them to disagree. That is the main weakness I want to close.

A concrete wrong implementation shows it. Suppose both functions returned true whenever either the pressure is below 0.001 or the volume is below 0.0001. The first case holds a loop with 0.0005 and 0.00005, so both answers are true as expected. The case at the limits has 0.001 and 0.0001, so both are false. The NaN case stays false and the negative case stays true. This mistake passes every row of the present table.

With loops {0.0005, 40} and {5, 50}, the right answers are true for the pressure and false for the volume, while the mixed-up version gives true for both and fails. The mirrored loops {5, 0.00005} and {8, 50} need false and true. I want both directions, because one row alone would still let a fault through in the function that it expects to be true.

The second gap is in the helper. Analyse puts its events into record 0 and opens record 0, so the smallest value is always searched within one record. The loop data's interface describes an analysis as ResetRanges, then OpenEventSource and ReadRecordEvents per record, then Recalculate. A search that stopped after the first record would therefore go unnoticed here. I split the helper so that one function supplies and reads a single record, and Analyse clears the old state, reads each record in turn and recalculates once at the end.

The order inside Analyse matters. ResetRanges and ClearLoopMap have to run once, before the first record, because clearing again between records would probably discard the loops just read. Recalculate also belongs after the last record. Within a record, the events are handed to the host before OpenEventSource asks for them, as happens today, and the EXPECT_TRUE on opening now applies to each record.

The way loops are passed in is awkward too. Analyse takes peds and vess as two parallel vectors, takes the count from peds.size() and indexes vess[i] without a check. Its own comment has to warn that vess needs at least as many values. A row with a missing volume would read past the end of the vector instead of failing clearly. I could add an assertion on the two sizes, but a small struct holding ped and ves makes the mismatch impossible, and it lets a reader see each loop as one pair in the table. The single-record rows then go through Analyse as a list of one record, so the two tests share the same path.

The existing rows keep their values and expectations and only change shape. The first case, for example, becomes {5, 40}, {0.0005, 0.00005}, {8, 50}, which still makes 0.0005 the least of three pressures. The tick arithmetic also stays: loops are 100 apart and the closing event follows the last one. Each record starts again at tick 0, since ticks are counted within a record.

Two more rows cover edges that the table only touches. A small loop followed by one whose values are both NaN must still answer true for both, because the statistics are documented to leave out values that are not finite. Today NaN appears only on its own, where false is expected, so nothing shows that a NaN beside a real number leaves that number in force. The other row has no loops at all, so its record holds just the trailing event. That event is not a loop, and both answers must be false. The row comes after several with small loops, so it also catches a value carried over from an earlier case.

For several records I use a test of its own, because its rows hold lists of records and would make the first table harder to read. It needs a row with only larger loops in both records, one with the small loop in the first record and one with it in the second. A last row puts the small pressure in record 0 and the small volume in record 1. There the loops are {0.0005, 40} and {5, 0.00005}, and both answers must be true. If just the first record were searched, the volume would wrongly come out as not small, and if just the last one were searched, the pressure would.

I leave out loops that the user has marked and channels with a display scaling. The description of the two functions says nothing definite about either, and a test should not fix behaviour that I would only be guessing at. Everything I add follows from the documented limits, from the rule that no loops means nothing is small, and from the record-by-record reading. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -21,29 +21,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Loop data over one record of loops with these end-diastolic pressures and
-// end-systolic (minimum) volumes.
+// The values of a loop that the tests vary: its end-diastolic pressure and its end-systolic
+// (minimum) volume.
+struct LoopEnds {
+    double ped, ves;
+};
+using Loops = std::vector<LoopEnds>;
+
+// Loop data over one or more records of such loops.
 class SmallLoopParameters : public testing::Test {
 protected:
     void SetUp() override { data->GetVChanData().DefineChannels(); }
     void TearDown() override { data->Release(); }
 
-    // Replaces the loops in data with one per pressure and volume pair and recalculates. The size
-    // of peds drives the loop, so vess needs at least as many values.
-    TarvikData& Analyse(const std::vector<double>& peds, const std::vector<double>& vess) {
+    // Gives the host these loops as the events of record and reads them into data, after the loops
+    // of the records read before.
+    void ReadRecord(std::int32_t record, const Loops& loops) {
         std::vector<TarvikEvent> events;
         // Loops are placed 100 apart: three of them sit at 0, 100 and 200, and the closing event
         // follows at 300.
-        for (std::size_t i = 0; i < peds.size(); ++i)
-            events.push_back(MakeLoop({static_cast<std::int32_t>(100 * i), 200, peds[i], vess[i], 100}));
-        events.push_back(LastInBlock(static_cast<std::int32_t>(100 * peds.size())));
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            events.push_back(
+                MakeLoop({static_cast<std::int32_t>(100 * i), 200, loops[i].ped, loops[i].ves, 100}));
+        events.push_back(LastInBlock(static_cast<std::int32_t>(100 * loops.size())));
+        host.SetEvents(FakeLoopHost::kLoopChannel, record, events);
+        EXPECT_TRUE(data->OpenEventSource(record, 0, FakeLoopHost::kLoopChannel, kEventSourceVirtual));
+        data->ReadRecordEvents(INT32_MAX);
+    }
+
+    // Replaces the loops in data with those of records, the first being record 0, and recalculates.
+    TarvikData& Analyse(const std::vector<Loops>& records) {
         // One data object serves every case of a test, so what the previous case left is cleared
         // before the new events are read.
         data->ResetRanges();
         data->ClearLoopMap();
-        host.SetEvents(FakeLoopHost::kLoopChannel, 0, events);
-        EXPECT_TRUE(data->OpenEventSource(0, 0, FakeLoopHost::kLoopChannel, kEventSourceVirtual));
-        data->ReadRecordEvents(INT32_MAX);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ReadRecord(static_cast<std::int32_t>(i), records[i]);
         data->Recalculate();
         return *data;
     }
@@ -57,22 +70,49 @@
 
 // The limits are 0.001 for the pressure and 0.0001 for the volume, compared strictly: 0.001 is not
 // small, 0.000999 is. In the first case 0.0005 is the least of 5, 0.0005 and 8, so a single loop
-// decides the answer. A NaN is not small, while negative values are.
+// decides the answer. A NaN is not small, while negative values are; a NaN beside a small value
+// does not hide it. Each function answers for its own value, whatever the other one is.
 TEST_F(SmallLoopParameters, TheSmallestValueIsComparedAndNeitherTheLimitNorANaNIsSmall) {
     struct Case {
         const char* what;
-        std::vector<double> peds, vess;
+        Loops loops;
         bool pedSmall, vminSmall;
     };
     const Case cases[] = {
-        {"one small loop among larger ones", {5, 0.0005, 8}, {40, 0.00005, 50}, true, true},
-        {"exactly the limits", {0.001, 0.001}, {0.0001, 0.0001}, false, false},
-        {"just below the limits", {0.000999}, {0.0000999}, true, true},
-        {"no number", {kNaN}, {kNaN}, false, false},
-        {"negative", {-2}, {-1}, true, true},
+        {"one small loop among larger ones", {{5, 40}, {0.0005, 0.00005}, {8, 50}}, true, true},
+        {"exactly the limits", {{0.001, 0.0001}, {0.001, 0.0001}}, false, false},
+        {"just below the limits", {{0.000999, 0.0000999}}, true, true},
+        {"no number", {{kNaN, kNaN}}, false, false},
+        {"negative", {{-2, -1}}, true, true},
+        {"only the pressure small", {{0.0005, 40}, {5, 50}}, true, false},
+        {"only the volume small", {{5, 0.00005}, {8, 50}}, false, true},
+        {"a small loop beside one without numbers", {{0.0005, 0.00005}, {kNaN, kNaN}}, true, true},
+        {"no loop, only the trailing event", {}, false, false},
     };
     for (const Case& c : cases) {
-        TarvikData& loops = Analyse(c.peds, c.vess);
+        TarvikData& loops = Analyse({c.loops});
+        EXPECT_EQ(TarvikAnalysisGraphView::IsLoopParam13Small(&loops), c.pedSmall) << c.what;
+        EXPECT_EQ(TarvikAnalysisGraphView::IsLoopParam5Small(&loops), c.vminSmall) << c.what;
+    }
+}
+
+// An analysis may read several records: a small loop counts in whichever of them it lies, and the
+// small pressure and the small volume may come from different records.
+TEST_F(SmallLoopParameters, TheSmallestValueIsTakenOverTheLoopsOfAllRecords) {
+    struct Case {
+        const char* what;
+        std::vector<Loops> records;
+        bool pedSmall, vminSmall;
+    };
+    const Loops larger = {{5, 40}, {8, 50}};
+    const Case cases[] = {
+        {"larger loops in both", {larger, larger}, false, false},
+        {"a small loop in the first", {Loops{{0.0005, 0.00005}}, larger}, true, true},
+        {"a small loop in the second", {larger, Loops{{9, 45}, {0.0005, 0.00005}}}, true, true},
+        {"one small value in each", {Loops{{0.0005, 40}}, Loops{{5, 0.00005}}}, true, true},
+    };
+    for (const Case& c : cases) {
+        TarvikData& loops = Analyse(c.records);
         EXPECT_EQ(TarvikAnalysisGraphView::IsLoopParam13Small(&loops), c.pedSmall) << c.what;
         EXPECT_EQ(TarvikAnalysisGraphView::IsLoopParam5Small(&loops), c.vminSmall) << c.what;
     }
